The input time-out test reads only the low time-out byte of the edited copy once the port dialog has closed. If the dialog also altered another byte of the input table, such as a neighbouring port's time-out, the check on the copy would still pass. The test should fail when any other byte of that table in the copy differs from what the device reported, and say where.

The test gives port 2 a time-out of 30 s, runs the port dialog and then looks at the editable copy. That look is a single comparison: the byte at `At`, index 17, must equal `expected`. The comment on `At` places it as byte 7 of block 2, so the input table holds more than this one value. A dialog that writes the right time-out and also damages something else in the table satisfies the check on the copy. The dialog is meant to write only the controls the user changed and to keep every other byte as the device reported it, so this half of its contract is not tested on the copy.

The cause is that the test never keeps the reported table. The block that takes the lock before the dialog opens reads one byte, compares it with 30 and drops the rest, so nothing is left to compare with later. I keep the whole table in `reported` at that point, still copying it under the lock because the list is shared with polling. The check for 30 moves just after the block and runs on the kept copy, behind a size check so that `at(At)` is safe.

After the dialog, the wanted table is `reported` with only the byte at `At` set to `expected`. Where `expected` is 30, this is the reported table itself, so the same comparison also covers the cases that must change nothing. I could compare a few neighbouring bytes by hand instead, but that would again leave the others unchecked. I could also compare the two arrays directly, but a mismatch in a long table is hard to locate in the failure output. A small helper, `firstDifference`, returns the index of the first differing byte, or -1 for equal tables. If one table is merely shorter, it returns the shorter length, so a truncated table fails too.

Take a dialog that stores 10 at index 17 and wrongly stores 10 at index 27 as well, where the device reported 3. The present check compares 10 with 10 and passes. With the whole table compared, index 27 holds 10 where 3 is wanted, so the helper returns 27 and the comparison with -1 fails, naming the byte. If the dialog writes only index 17, the helper returns -1 and the test goes on as before.

The existing comparison with `expected` stays first, so a wrong time-out still fails with the two values rather than with an index. The new comparison runs before `setDMX_frames` alters the copy, which ties a failure to the dialog and not to the later setting. I do not extend it to the table the simulated device holds after the Update, because that also depends on how the settings packet is built and taken, which would still have to be checked. Only the test changes, so the program behaves as it does today.

@@ -36,6 +36,17 @@
 
 // Byte 7 of block 2 of the input table: port 2's time-out, low byte.
 constexpr int At = 17;
+
+// The index of the first byte in which two port tables differ, -1 when they
+// are equal; where one is only shorter, the shorter one's length.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i)
+        if (a.at(i) != b.at(i))
+            return i;
+    return a.size() == b.size() ? -1 : common;
+}
 
 QTreeWidgetItem *itemOf(QTreeWidget *tree, const QString &key)
 {
@@ -117,10 +128,14 @@
         return q && q->getQuvReply_decoded() > 0 ? q : nullptr;
     };
     QTRY_VERIFY_WITH_TIMEOUT(listed() && itemOf(ui.Device_tree, key), 60000);
+    // The whole input table as the device reported it before the dialog.
+    QByteArray reported;
     {
         auto locked = A::deviceList(f).lock();
-        QCOMPARE(int(quint8(qobject_cast<const Quennic *>(locked.findByIP(ip))->getPorts_In().at(At))), 30);
+        reported = qobject_cast<const Quennic *>(locked.findByIP(ip))->getPorts_In();
     }
+    QVERIFY(reported.size() > At);
+    QCOMPARE(int(quint8(reported.at(At))), 30);
     QTreeWidgetItem *item = itemOf(ui.Device_tree, key);
     ui.Device_tree->setCurrentItem(item->child(0));
     QCOMPARE(ui.DynamicScreen->currentIndex(), 1);
@@ -154,6 +169,12 @@
     auto *copy = qobject_cast<Quennic *>(f.getEditableCopy(live));
     QVERIFY(copy);
     QCOMPARE(int(quint8(copy->getPorts_In().at(At))), expected);
+    // The time-out is all the dialog may have written: every other byte of
+    // the table, port 2's and the other ports', is as the device reported
+    // it. A failure names the first byte that is not.
+    QByteArray wanted = reported;
+    wanted[At] = char(expected);
+    QCOMPARE(firstDifference(copy->getPorts_In(), wanted), -1);
     copy->setDMX_frames(copy->getDMX_frames() == 25 ? 26 : 25);
     A::presentPending(f, copy, false);
 
